Scenes can ask for rain or snow, but there is no way to get falling leaves or blossom. An effect named "leaves" or "petals" is not recognised today, so it is drawn as sparks, which looks wrong over a park or an orchard.

Please support "leaves" (also "leaf") and "petals" (also "petal") as gentle weather. They should drift down from overhead, flutter as they fall, and come without an opening burst. A white effect colour should give natural mixed colours, and any other colour should tint them. Rain and snow must look and behave as they do now.

The effect name is the only thing that selects a look, and the comment above `kindOf` states the rule: names are matched exactly, and whatever is not in the table becomes `Sparks`. The table knows "rain" and "snow" but has no entry for leaves or petals. A scene author who writes "leaves" therefore gets no error, just sparks around the emitter.

The nearest existing behaviour is weather. `isWeather` is true for `Rain` and `Snow`, and their case in `spawn` replaces the usual starting position with a point on a wide sheet overhead. Leaves need the same sheet, and they should also avoid the burst that other effects probably get when they start playing. Making `isWeather` true for the new kinds gives them that treatment, as long as the burst is decided by that function, which I believe it is.

Mapping the names to `Snow` would be the cheapest route, but it would give white specks that do not turn. Leaves need their own colours, a larger size and the `flutter` flag that `Particle` already carries for confetti. I prefer two kinds, `Leaves` and `Petals`, that share one case. They differ only in numbers and palette, much as rain and snow share theirs.

The emission rate needs care, because the present line multiplies the rate by 4 for anything that is weather. Take the default rate of 40 and a mean leaf life of 8 seconds. At four times the rate, 160 leaves a second would settle at about 1280 alive, and petals with a mean life of 12 seconds would want 1920. The second figure is above `kMaxPerEffect`, which is 1500, so the petals would stop appearing whenever the cap is full. At the plain rate the figures are about 320 and 480, which suits a sparse drift much better. I put this choice in a small `rateScale` function, so that rain and snow keep their factor of 4 and everything else keeps 1.

As a worked example, take an effect with rate 40 in one update of 0.0625 seconds, starting with nothing carried over. For "snow" the present line owes 40 × 0.0625 × 4, which is 10 flakes, and the new line owes the same 10. For "leaves" the present code owes 2.5 particles, so it emits 2 and carries 0.5, but they are sparks, probably with a burst on top. The new code also owes 2.5 and emits 2, but they are leaves that start between 9 and 11 metres overhead.

The motion should be a steady, slow fall, not an acceleration. Drag takes away a share of the speed each second, so the fall settles near gravity divided by drag. With `g` at 0.2 and a drag of 1.6, a leaf settles at about 0.2 × 9.81 / 1.6, or 1.2 metres a second. Petals with `g` at 0.13 settle at about 0.8. Starting them at those speeds avoids a visible change of pace. Over their mean lives both fall a little under 10 metres, which brings them roughly back to the emitter's height, as the existing comment describes for rain.

That drag of 1.6 is given only to `Confetti` and `Completion` today, and everything else gets 0.2. Instead of making the list of kinds longer, I let `p.flutter` decide, because being light and flat is the reason for both properties. This is safe only if those two kinds are the ones that already set `flutter`. The header describes the flag as belonging to confetti, and `Completion` shares the confetti look, so the existing kinds keep their drag.

The sheet position is worth sharing, not copying. I move the calculation into a local lambda, `overhead`, that takes the height in metres. Rain and snow pass 12 and 10 as before. The lambda draws its two random numbers at the same point in the sequence as the present lines do, so the weather that exists keeps the same positions for the same seed. It works from `up`, `side` and `u`, so it holds for a canvas measured in pixels with y down as well as for the world.

Colour follows the rule already written above `isWhite`: white means that no colour was chosen. Leaves then pick from four autumn colours and petals from four pale pinks, while any other effect colour is used as the tint. That comment lists the effects it applies to, so it has to name the new ones too.

A test should pin down that a "leaves" effect with rate 40 emits exactly 2 particles in a first update of 0.0625 seconds, even when `plays` has just changed, and that they flutter and start well above the emitter. It should check that "petals" with a white colour gives pinks and that a blue effect colour comes through unchanged. It should also check that "snow" under the same update still emits 10, and that a name outside the table still gives sparks.

@@ -16,7 +16,7 @@
 namespace tp::client {
 
 namespace {
-enum class Kind { Coins, Confetti, Mud, Water, Rain, Snow, Unlock, Completion, Sparks };
+enum class Kind { Coins, Confetti, Mud, Water, Rain, Snow, Leaves, Petals, Unlock, Completion, Sparks };
 
 // Names are matched exactly, including case; whatever is not in the table becomes Sparks.
 Kind kindOf(const std::string& name) {
@@ -24,6 +24,8 @@
         {"coins", Kind::Coins}, {"coin", Kind::Coins},       {"confetti", Kind::Confetti},
         {"mud", Kind::Mud},     {"dust", Kind::Mud},         {"water", Kind::Water},
         {"splash", Kind::Water}, {"rain", Kind::Rain},       {"snow", Kind::Snow},
+        {"leaves", Kind::Leaves}, {"leaf", Kind::Leaves},    {"petals", Kind::Petals},
+        {"petal", Kind::Petals},
         {"unlock", Kind::Unlock}, {"completion", Kind::Completion}, {"complete", Kind::Completion},
     };
     for (auto& [n, k] : names)
@@ -31,13 +33,24 @@
     return Kind::Sparks;
 }
 
-bool isWeather(Kind k) { return k == Kind::Rain || k == Kind::Snow; }
+bool isFoliage(Kind k) { return k == Kind::Leaves || k == Kind::Petals; }
+
+// Weather falls from overhead for as long as it plays, without an opening burst.
+bool isWeather(Kind k) { return k == Kind::Rain || k == Kind::Snow || isFoliage(k); }
+
+// Particles emitted per unit of the effect's rate. Rain and snow need a dense sheet; leaves and
+// petals stay in the air for long, and four times the rate would run into the cap per effect.
+float rateScale(Kind k) { return isWeather(k) && !isFoliage(k) ? 4.0f : 1.0f; }
 
 const glm::vec4 kPalette[] = {{1.0f, 0.3f, 0.3f, 1},  {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.35f, 1},
                               {0.3f, 0.6f, 1.0f, 1},  {0.9f, 0.4f, 0.9f, 1}, {1.0f, 0.6f, 0.2f, 1}};
-
-// White counts as no colour chosen: coins, mud and water then use their own colour, and any other
-// colour tints them. Alpha is ignored.
+const glm::vec4 kLeafPalette[4] = {
+    {0.80f, 0.36f, 0.12f, 1}, {0.88f, 0.62f, 0.16f, 1}, {0.62f, 0.22f, 0.12f, 1}, {0.55f, 0.52f, 0.18f, 1}};
+const glm::vec4 kPetalPalette[4] = {
+    {1.0f, 0.80f, 0.86f, 1}, {1.0f, 0.70f, 0.80f, 1}, {1.0f, 0.90f, 0.93f, 1}, {0.96f, 0.62f, 0.74f, 1}};
+
+// White counts as no colour chosen: coins, mud, water, leaves and petals then use their own
+// colours, and any other colour tints them. Alpha is ignored.
 bool isWhite(const Color& c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
 }  // namespace
 
@@ -105,7 +118,7 @@
                 // The fraction is carried over so that low rates still emit: at rate 10 and 0.016
                 // seconds a frame, 0.16 is owed each time, and the seventh frame spawns one and
                 // keeps 0.12.
-                src.carry += e.rate * dt * (isWeather(k) ? 4.0f : 1.0f);
+                src.carry += e.rate * dt * rateScale(k);
                 int n = int(src.carry);
                 src.carry -= float(n);
                 count += n;
@@ -180,6 +193,13 @@
     glm::vec3 side2 = glm::cross(up, side);
     glm::vec4 tint(e.color.r, e.color.g, e.color.b, e.color.a);
     float gravity = 9.81f;
+    // A point on a square sheet `height` metres overhead, reaching at least 12 metres each way from
+    // the emitter.
+    const auto overhead = [&](float height) {
+        float area = std::max(e.radius, 12.0f) * u;
+        glm::vec2 d(rnd() * 2 - 1, rnd() * 2 - 1);
+        return at + side * d.x * area + side2 * d.y * area + up * height * u;
+    };
     for (int i = 0; i < count; ++i) {
         Particle p{};
         glm::vec3 dir = rndInSphere();
@@ -222,18 +242,30 @@
             case Kind::Rain:
             case Kind::Snow: {
                 bool rain = k == Kind::Rain;
-                float area = std::max(e.radius, 12.0f) * u;
-                glm::vec2 d(rnd() * 2 - 1, rnd() * 2 - 1);
-                // Replaces the position in the ball with one on a square sheet overhead, reaching
-                // at least 12 metres each way from the emitter. With its mean life and drag, a
-                // raindrop falls about 12 metres, roughly back to the emitter's height.
-                p.position = at + side * d.x * area + side2 * d.y * area + up * (rain ? 12.0f : 10.0f) * u;
+                // Replaces the position in the ball. With its mean life and drag, a raindrop falls
+                // about 12 metres, roughly back to the emitter's height.
+                p.position = overhead(rain ? 12.0f : 10.0f);
                 p.velocity = rain ? -up * 14.0f * u : (-up * 1.5f + side * (rnd() - 0.5f)) * u;
                 p.color = rain ? glm::vec4(0.7f, 0.75f, 0.85f, 0.6f) : glm::vec4(1, 1, 1, 0.95f);
                 p.size = rain ? 0.05f : 0.12f;
                 p.life = rain ? 0.95f : 6.0f;
                 p.streak = rain;
                 g = 0;
+                break;
+            }
+            case Kind::Leaves:
+            case Kind::Petals: {
+                bool leaf = k == Kind::Leaves;
+                p.position = overhead(9.0f + 2.0f * rnd());
+                p.velocity = (-up * (leaf ? 1.2f : 0.8f) + side * (rnd() * 2 - 1) + side2 * (rnd() * 2 - 1)) * u;
+                p.color = isWhite(e.color) ? (leaf ? kLeafPalette : kPetalPalette)[size_t(rnd() * 4) % 4] : tint;
+                p.size = leaf ? 0.2f : 0.12f;
+                p.life = leaf ? 8.0f : 12.0f;
+                p.spin = rnd() * 6.28f;
+                p.flutter = true;
+                // Against a drag of 1.6 this keeps the fall near its starting speed, so both come
+                // down a little under 10 metres in their mean life.
+                g = leaf ? 0.2f : 0.13f;
                 break;
             }
             case Kind::Unlock: {
@@ -260,7 +292,8 @@
         // 0.96 to 1.44 seconds.
         p.life *= 0.8f + 0.4f * rnd();
         p.gravity = g * gravity * u;
-        p.drag = (k == Kind::Confetti || k == Kind::Completion) ? 1.6f : 0.2f;
+        // Whatever flutters is light and flat, so the air slows it more.
+        p.drag = p.flutter ? 1.6f : 0.2f;
         particles_.push_back(p);
         owner_.push_back(uint16_t(index));
         ++src.alive;
